Calling shadow_artificial on an image that has no pixels, on a one-channel image or on a 16-bit photo fails an assertion, even when the strength is 0. It should follow the rule for filters instead: a strength of 0 or less, or an image without pixels, leaves the image as it is, and a depth other than 4 bytes per pixel is refused with a zev::exception that names the operation. shrink_from_transparent should likewise leave a one-channel mask without pixels alone, whatever the radius. A wrong input should be an error that callers can handle.

shadow_artificial opens with ZEV_ASSERT(bytes_per_pixel()==4), before it looks at the strength or at whether the image holds any pixels. An assertion suits a condition that only a programming mistake can break, but the depth of a photo depends on the file that was loaded. A FreeImage value can hold 1, 4 or 8 bytes per pixel, and it reports 0 without a bitmap. A null Qt-backed image also reports 0.

So take a null image_crossbreed and a strength of 1.2. The assertion compares 0 with 4 and fails, although there is nothing to darken. With the new order the strength passes, empty() is true, and the call returns. An 8-byte photo with a strength of 0 fails the assertion today as well, because 8 is not 4, and the strength test that would have returned comes only afterwards. Under the new lines that call returns at once. The same photo with a strength of 1.2 gets a zev::exception.

What a failed ZEV_ASSERT does depends on its definition, and whether it is active in every build still has to be checked. Neither answer is good here. If it is active, a caller probably cannot recover in the way it can from a zev::exception. If it is compiled out, an image_simple<1> skips the whole if constexpr block and the call does nothing without a word, while an 8-byte photo goes on to to_image_access_argb32(), which itself only asserts the depth. The image value promises a zev::exception for depths that an operation has no kernel for, so that is the right answer here too.

I put the "nothing to do" test first and the depth test second. That matches shrink_from_transparent, which returns for a radius of 0 or less before it considers the depth. The test keeps the form !(strength > 0.0f) rather than strength <= 0.0f, because a NaN strength must keep counting as nothing to do, and every ordered comparison with NaN is false. I add a short comment so that nobody simplifies it later.

For image_simple<1> the depth is known from the type, and that kind has no to_image_access_argb32(), so the code that takes the view must stay in a branch that is discarded for it. I therefore turn the condition round: the one-channel kind throws, and the else branch checks the depth at run time before it takes the view. The message needs its own constant beside shrink_depths, in the same wording, with a bpp of 4. With the assertion gone, the include of assert.h has no purpose in this file, and the opening comment should mention the strength, the pixels and the refusal.

shrink_from_transparent has a smaller gap of the same sort. Its FreeImage and Qt-backed branches both look at empty(), but the image_simple<1> branch hands the mask straight to shrink_from_transparent_bpp1. The dispatchers refuse radii above max_filter_radius, so an empty mask with a very large radius probably throws over pixels that do not exist. The update pipeline calls mask.shrink_from_transparent(enlarge) and then mask.blur_box, so the two steps should agree about an empty mask.

I could add one more empty() test to that branch, but then three branches would each carry their own. I prefer a single guard shared by every kind that can hold one byte per pixel, followed by a single depth check. The kernel call is then left out only for image_crossbreed, which has no one-byte kernel and stays as it is today. image_simple<4> keeps its refusal by type, even without pixels, and I move it to the front so that this stands out. A FreeImage value of another depth is still refused with the same text.

Tests should pin down that shadow_artificial does not throw for a null Qt-backed image, for an empty FreeImage value, or for a one-channel image with a strength of 0 or NaN. They should also expect a zev::exception for a one-channel image with pixels and for an 8-byte photo when the strength is positive, with the photo's bytes unchanged. For shrinking, an empty one-channel mask should come back untouched for both a small and a very large radius. Shadows on 4-byte images with pixels still reach the same kernels with the same arguments.

@@ -1,9 +1,10 @@
-// The filter operations of the image value: they check the radius and the
-// depth, then call the dispatchers of blur_box.h, blur_transparent_adjacent.h,
-// shrink_from_transparent.h and the shadow of shadow_artificial.h.
+// The filter operations of the image value: they check the radius or the
+// strength, the pixels and the depth, then call the dispatchers of blur_box.h,
+// blur_transparent_adjacent.h, shrink_from_transparent.h and the shadow of
+// shadow_artificial.h. A refused depth throws a zev::exception before any
+// pixel is touched.
 #include <type_traits>
 
-#include "toolkit/core/assert.h"
 #include "toolkit/core/exception.h"
 #include "toolkit/core/simd_features.h"
 #include "toolkit/filters/blur_box.h"
@@ -22,6 +23,7 @@
 const char* const box_blur_depths = "ERROR: box blur currently only available for a bpp of 1 or 4.";
 const char* const feather_depths = "ERROR: blur_transparent_adjacent currently only available for a bpp of 4.";
 const char* const shrink_depths = "ERROR: shrink_from_transparent currently only available for a bpp of 1.";
+const char* const shadow_depths = "ERROR: shadow_artificial currently only available for a bpp of 4.";
 }  // namespace
 
 template <typename Impl>
@@ -73,36 +75,35 @@
 {
     if (radius <= 0)
         return;
-    if constexpr (std::is_same_v<Impl, image_simple<1>>)
-        shrink_from_transparent_bpp1(*this, radius);
-    else if constexpr (std::is_same_v<Impl, image_freeimage>)
+    // Four channels by type: refused with or without pixels.
+    if constexpr (std::is_same_v<Impl, image_simple<4>>)
+        throw exception(shrink_depths);
+    else
     {
         if (empty())
             return;
         if (bytes_per_pixel() != 1)
             throw exception(shrink_depths);
-        shrink_from_transparent_bpp1(*this, radius);
+        if constexpr (!std::is_same_v<Impl, image_crossbreed>)
+            shrink_from_transparent_bpp1(*this, radius);
+        // A Qt-backed image of one byte per pixel has no kernel and stays as it is.
     }
-    else if constexpr (std::is_same_v<Impl, image_crossbreed>)
-    {
-        // Only a Qt-backed image of one byte per pixel escapes the refusal;
-        // no kernel exists for it, so it stays as it is.
-        if (!empty() && bytes_per_pixel() != 1)
-            throw exception(shrink_depths);
-    }
-    else
-        throw exception(shrink_depths);
 }
 
 template <typename Impl>
 void image_unified<Impl>::shadow_artificial(float strength, float shadow_blur, float mask_blur, float vertical_offset,
                                             float mask_spread)
 {
-    ZEV_ASSERT(bytes_per_pixel()==4);
-    if constexpr (!std::is_same_v<Impl, image_simple<1>>)
+    // Written so that a strength of NaN leaves the image as it is, too.
+    if (!(strength > 0.0f) || empty())
+        return;
+    if constexpr (std::is_same_v<Impl, image_simple<1>>)
+        throw exception(shadow_depths);
+    else
     {
-        if (!(strength > 0.0f))
-            return;
+        // Checked before the view is taken: a FreeImage view only asserts its depth.
+        if (bytes_per_pixel() != 4)
+            throw exception(shadow_depths);
         // Qt-backed pixels are detached first, so no other QImage sees the change.
         const image_access<pixel_argb> view = impl.to_image_access_argb32();
         if (simd_use_avx2())
